Three tests in this file change process-wide state and put it back with a plain call near the end: the switch for animations, the folder the photo picker remembers, and the umask. That call runs only if the test gets that far, and a fatal assertion in the picker test returns before it. The umask test also has to save both photos before it may check either one, so a save and its check stand apart. We want each of these settings put back however its test ends, with every present check kept.

Three tests here alter something that outlives them. The animation test finishes with Animation::setEnabled(false), the picker test with ImagePicker::setDirectory({}), and the album test calls ::umask three times, the last time with the saved value old. In each case the restoring call is an ordinary statement, so it takes effect only when control reaches it. The reader also has to find it far from the line that made it necessary.

The picker test is where this can go wrong. ASSERT_TRUE on imageio::writeFile returns from the test body when it fails, and every line below it is skipped, including the reset at the bottom. At that point no photo has been picked, so nothing is remembered yet. After a pick the remembered folder is the trip folder, and a fatal failure there would leave it set. The harm is limited, because the test itself shows that a folder that has gone is forgotten and the temporary directory is cleaned up. Still, later tests should not depend on that second mechanism.

The album test avoids the problem by arranging its statements around it. It saves once under 027 and once under 022, restores old, and only then asserts on r and r2. The price is two result variables, a shared struct stat and two copies of the same assertions, plus a comment that explains the order. An exception from a save would still skip ::umask(old), although PhotoAlbum::save reports its failures through Result, so I consider that unlikely.

I tie each restore to a scope. For the animation switch and the picker folder, qScopeGuard from Qt is enough, since each restore is a single call and the file already builds on Qt. The umask needs the previous value and is set twice, so a small ScopedUmask class reads better there than a guard repeated by hand. It follows the same pattern as the ScopedEnv object that the album test already uses. A fixture per test would also work, but it would move local variables into members for tests that have no siblings to share them with.

With ScopedUmask the album test becomes a loop over two cases, each holding a mask and the mode it should give. For the mask 027 the present lines save into r, move on to 022, and only later compare r's mode with 0640u. The new lines save under 027, check the mode against 0640 at once, and restore the umask when the iteration ends. The second pass does the same with 022 and 0644. If the first save fails, ASSERT_TRUE returns from inside the loop and the destructor still restores the umask.

The place where each guard is declared matters, because locals are destroyed in reverse order. In the animation test I declare it after stopped, so stopped and the parent widget are both still alive when animations are switched off, as they are today. That matters if switching off were to run a pending callback, since the callbacks increment stopped. In the picker test the guard comes after dir and pictures, so the folder is cleared while GLOWSNAP_PICTURES_DIR still names the temporary directory. It now runs after the picker is destroyed, which is harmless because clearing the folder is a static call.

I keep the values being restored as they are. The animation guard sets false instead of reading Animation::enabled() first, because the test leaves animations off today and later tests may count on that. The picker guard clears the folder, just as the last line does now. The comment saying that the next line resets the folder would become false, so it loses that sentence, and the umask comment now describes the scoped restore.

No new test is needed, since this only concerns how the tests clean up after themselves. The checks that pin the behaviour stay: the count of 3 stops, the fallback to dir.path() once the folder is removed, and both permission values. Each save must still succeed and each stat call must still return 0. The sys/stat.h include also stays, because umask, stat and mode_t are still used.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/graphics/ImageIO.h"
@@ -286,6 +287,8 @@
   parent.show();
   // Counts how often the did-stop callback has run across the three blocks.
   int stopped = 0;
+  // Animations are switched off again however the test ends, while stopped and parent still exist.
+  const auto animationsOff = qScopeGuard([] { Animation::setEnabled(false); });
 
   // Nothing to animate: at commit.
   Animation::setEnabled(false);
@@ -331,7 +334,6 @@
   t.restart();
   while (stopped < 3 && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(stopped, 3);
-  Animation::setEnabled(false);
 }
 
 TEST(ScreenView, ScalesTheScreenToFitAndLetterboxes) {
@@ -403,6 +405,8 @@
   // GLOWSNAP_PICTURES_DIR.
   ImagePicker::setDirectory({});
   EXPECT_EQ(ImagePicker::directory(), dir.path());
+  // Later tests start without a remembered folder, also when an assertion below ends this one.
+  const auto forgetFolder = qScopeGuard([] { ImagePicker::setDirectory({}); });
   const std::filesystem::path folder = dir.path() / "trip";
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(imageio::writeFile(*test::cornersImage(20, 10), folder / "a.png").ok());
@@ -434,10 +438,8 @@
   EXPECT_EQ(picks.images[0]->width(), 20);
   // A folder that has gone is forgotten.
   std::filesystem::remove_all(folder);
-  // Once the remembered folder is removed, directory() falls back to the pictures folder. The next
-  // line resets it for later tests.
+  // Once the remembered folder is removed, directory() falls back to the pictures folder.
   EXPECT_EQ(ImagePicker::directory(), dir.path());
-  ImagePicker::setDirectory({});
 }
 
 TEST(ImagePickerCamera, TheCameraWindowCancelsOrReportsWhyItCannotShoot) {
@@ -477,23 +479,35 @@
   EXPECT_TRUE(picks.images.empty());
 }
 
+// Sets the umask of the process for the life of the object and restores the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(PhotoAlbumFiles, GetTheUsersUsualPermissions) {
   test::TempDir dir;
   test::ScopedEnv pictures("GLOWSNAP_PICTURES_DIR", dir.path().string());
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
   // The umask at save time decides the file mode: 0666 masked by 027 gives 0640, and masked by 022
-  // gives 0644. The old umask is restored before any assertion can end the test early.
-  const mode_t old = ::umask(027);
-  Result<std::filesystem::path> r = PhotoAlbum::save(*test::cornersImage(8, 8));
-  ::umask(022);
-  Result<std::filesystem::path> r2 = PhotoAlbum::save(*test::cornersImage(8, 8));
-  ::umask(old);
-  ASSERT_TRUE(r.ok()) << r.error().description;
-  ASSERT_TRUE(r2.ok()) << r2.error().description;
-  struct stat st {};
-  ASSERT_EQ(::stat(r.value().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(::stat(r2.value().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // gives 0644. Each pass restores the old umask, also when an assertion ends the test early.
+  for (const Case& c : {Case{027, 0640}, Case{022, 0644}}) {
+    const ScopedUmask scoped(c.mask);
+    Result<std::filesystem::path> r = PhotoAlbum::save(*test::cornersImage(8, 8));
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    struct stat st {};
+    ASSERT_EQ(::stat(r.value().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
 }
 
 TEST(HelpLinks, ReadOnADarkPage) {
